With values or percentages shown, a row that mixes positive and negative values gets misleading numbers. A negative value makes its segment run back over the one before it, yet each number is placed by its segment's whole box. It can therefore stand on a later segment's colour, while the segment that is really seen there loses its own number. Rows with a negative total do the same to the bars above them.

Each number should stand in the part of its segment that stays in sight, or be left out when none fits there. Charts without such overlaps must keep their numbers exactly as they are.

The number of a segment is fitted in figureIn, which starts from segment.box.rect(), the whole box of the segment. That is right as long as every segment begins where the one before it ends and runs forward. A negative value breaks this, because the second x of its box lies left of the first, so the segment runs back over what was laid out before it. The segments are kept in drawing order, so the later one is painted over the earlier one.

The present code knows about the overlap but treats only one symptom. It compares the new number's box with the numbers already placed in the same bar, and when they intersect it returns std::nullopt. This keeps two numbers of one bar from printing over each other, but it always favours the earlier segment, which is exactly the one that has been painted over.

A concrete row shows how wrong this gets. Take the values 4, -2 and 2 in a plot area that begins at 1550 and is 5000 wide. The first segment runs from 1550 to 6550, the second runs back from 6550 to 4050, and the third runs forward from 4050 to 6550. The third covers the second completely, and the first stays in sight only from 1550 to 4050.

Under the present lines the first number is centred at 4050, right on the edge where the third segment begins. The second number, -2, is centred at 5300, on top of the third segment's fill. The third number would also be centred at 5300, so it intersects the second and is dropped. The reader sees -2 written on the segment that stands for 2, and its black or white was chosen for a fill that is not under it.

The same thing happens between bars. A row whose total has the opposite sign to the grand total gets a negative height, so its bar runs back up over the bar above. The intersection check looks only at the segments of the bar being built, so numbers of different bars are never compared at all. For totals of 5, -2 and 7 in a plot area from 700 to 5700, the bars run from 700 to 3200, back to 2200, and on to 5700. The second bar is hidden under the third, yet its number is centred at 2700, on the third bar.

The cause is the moment at which the number is fitted. bar() fits it as soon as the segment is pushed, when nothing is known about the segments and bars that will run over it. So the numbers have to wait until every bar stands. I move them into a step of their own, writeFigures, which take() runs after the bars and before spreadRowLabels.

One alternative is to keep the check and try the next form, or another position, when a number collides. I reject it because it still starts from the wrong box: the hidden -2 would stay, and the visible 2 would be squeezed in beside it. Reversing the order, so that later segments win a collision, would bring the 2 back, but the first number would still straddle the edge at 4050, since nothing collides with it there.

Working out the part in sight turns out to be simple. Each segment begins at the x where the one before it ended, so a bar is a walk along a line of stops, and everything after a step is one connected stretch that contains the step's end. What remains of the step is therefore a single span that touches its start, and no list of rectangles is needed. spansInSight walks the stops from the last to the first and keeps the lowest and highest stop met so far, which is enough to cut each step.

The bars follow the same pattern vertically, since each bar's top is the bottom of the bar above it. The same function therefore serves both directions: once over the bars' bottoms, starting from the first bar's top, and once per bar over the x2 of its segments. The two spans together give the rectangle handed to figureIn, which takes it as its box instead of deriving one from the segment.

In the example row, the new lines give the first segment the span from 1550 to 4050, so its 4 is centred at 2800. The second segment gets an empty span at 6550, so its -2 is not written. The third keeps 4050 to 6550 and shows its 2 at 5300. For the three bars, the first keeps 700 to 2200, the second keeps nothing, and the third keeps 2200 to 5700.

The intersection check can then go altogether. The spans of two segments in one bar never overlap, and neither do the vertical spans of two bars. Every form must clear FigureMargin on each side, and the two margins together are the 60 twips in the comment's sum of 340 and 60. Two numbers are thus always kept apart, and because BackingMargin is smaller than FigureMargin, the white backing in a pattern chart stays inside its own span too. An empty span needs no special case, because no text fits with its margins into a width or height of 0.

Charts without overlaps have to come out the same. When the stops only move forward, the lowest stop after a step is the step's own end, so the span is made of the same two floats as the box and figureIn receives the same rectangle. A segment that runs back but is not run over again also keeps its whole box, because the highest later stop is then its own end. Where the span is narrower than the box, a shorter form may now be chosen, which is the right outcome for the smaller room.

The failure path needs care. When a bar throws, the loop stops, and the bars before it are kept along with their numbers today. Running writeFigures after the loop preserves that, for the bars that exist at that point. There may also be no bar at all, so writeFigures returns early before it reads the first bar's top. Segment boxes, shares, labels and notes are not touched, so tooltips and hit tests, which read the layout, should be unaffected.

A test should pin down the row of 4, -2 and 2 with values shown: the first number lies left of 4050, the second segment has no number, and the third has one. A second case should use totals of 5, -2 and 7 and check that the middle bar has no numbers and that the first bar's end above 2200. A third should compare every number of an all-positive table with its segment's centre. It is also worth checking in both chart kinds that no two numbers of the whole chart intersect, which the present comparison within one bar does not ensure.

@@ -2,8 +2,9 @@
  * Computes, without drawing, where every part of a quantity-rate chart goes and what it says.
  * layoutChart builds a Layouter over the dataset, the boxes' texts, the plot area and the text
  * metrics. take() then runs fixed steps: frame and legend, totals, one bar per row in stacking
- * order, then the row-label column. Each bar starts at the running sum of the heights above it,
- * and each segment's number is checked against the numbers already placed in its bar. A
+ * order, the segments' numbers, then the row-label column. Each bar starts at the running sum of
+ * the heights above it. Negative values and totals make segments and bars run back over earlier
+ * ones, so each number is written in the part of its segment that nothing later covers. A
  * RuntimeError from the totals or from a bar ends the layout there, and the error is recorded as
  * its failure.
  */
@@ -91,6 +92,38 @@
             pattern.style};
 }
 
+// A stretch of one axis, low end first; both ends are equal when nothing is left of it.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// Segments in a bar, and bars in the plot, are steps along a row of stops: step i runs from stop i
+// to stop i + 1, and back where its value is negative. Later steps are drawn over earlier ones.
+// Gives the part of each step that no later step covers.
+std::vector<Span> spansInSight(const std::vector<float>& stops) {
+    if (stops.size() < 2)
+        return {};
+    std::vector<Span> spans(stops.size() - 1);
+    // The steps after a step begin at its end and leave no gap, so together they cover everything
+    // from the lowest to the highest stop they touch. What they leave of the step is therefore one
+    // piece, at the step's start.
+    float low = stops.back();
+    float high = stops.back();
+    for (std::size_t i = spans.size(); i > 0; --i) {
+        const float from = stops[i - 1];
+        // Stops 1550, 6550, 4050, 6550: the last step keeps 4050 to 6550, the one before it is
+        // covered whole, and the first keeps 1550 to 4050.
+        if (stops[i] >= from)
+            spans[i - 1] = Span{from, std::max(from, low)};
+        else
+            spans[i - 1] = Span{std::min(from, high), from};
+        low = std::min(low, from);
+        high = std::max(high, from);
+    }
+    return spans;
+}
+
 // Holds references to the caller's table, boxes and metrics, which must outlive it. One instance
 // builds one layout, because take() moves layout_ out.
 class Layouter {
@@ -109,7 +142,8 @@
     }
 
     // A failure in the totals returns before any bar is laid out and before the label column is
-    // fitted. A failure in a bar keeps the bars laid out before it and still fits their labels.
+    // fitted. A failure in a bar keeps the bars laid out before it, and still writes their numbers
+    // and fits their labels.
     ChartLayout take() {
         frame();
         try {
@@ -129,6 +163,8 @@
                 break;
             }
         }
+        // The numbers wait for the last bar, because any later bar may run back over an earlier.
+        writeFigures();
         spreadRowLabels();
         return std::move(layout_);
     }
@@ -267,11 +303,11 @@
         return {};
     }
 
-    // The value or share written in the segment, in the first form that fits with its margin all
-    // round and stays clear of the numbers already written in the bar (negative values overlap).
-    std::optional<SegmentFigure> figureIn(const SegmentLayout& segment,
-                                          const std::vector<SegmentLayout>& before) const {
-        const QRectF box = segment.box.rect();
+    // The value or share written in the segment, centred in `box`, the part of the segment that
+    // stays in sight, in the first form that fits there with its margin all round. The parts of
+    // two segments never overlap, and BackingMargin is smaller than FigureMargin, so neither a
+    // number nor its backing reaches another number.
+    std::optional<SegmentFigure> figureIn(const SegmentLayout& segment, const QRectF& box) const {
         const double line = metrics_.lineHeight;
         // Each form must clear FigureMargin on every side. A 400-wide segment fits a 340-wide text
         // (340 + 60 = 400), but not a 341-wide one.
@@ -296,14 +332,6 @@
                 figure.second = centred(lines[1], top + line);
             // With one line, second's box is null, so the union is the first line's box.
             const QRectF covered = figure.text.box.united(figure.second.box);
-            // before includes this segment itself, whose figure is still empty, so only the
-            // earlier segments' numbers count. A collision returns no number at all, without
-            // trying the next form.
-            if (std::any_of(before.begin(), before.end(), [&](const SegmentLayout& other) {
-                    return other.figure && other.figure->text.box.united(other.figure->second.box)
-                                               .intersects(covered);
-                }))
-                return std::nullopt;
             if (layout_.kind == ChartKind::Colour) {
                 // A fill without a colour is judged as black.
                 figure.colour = textColourOn(segment.fill.colour.value_or(tableColour(BlackSlot)));
@@ -319,6 +347,36 @@
             return figure;
         }
         return std::nullopt;
+    }
+
+    // Writes the segments' numbers, each in the part of its segment that neither a later segment
+    // of its bar nor a later bar covers. A segment with no such part gets no number.
+    void writeFigures() {
+        std::vector<BarLayout>& bars = layout_.bars;
+        if (bars.empty())
+            return;
+        // Each bar's top is the bottom of the bar above it, so the bottoms give the other stops.
+        std::vector<float> bottoms{bars.front().top};
+        for (const BarLayout& bar : bars)
+            bottoms.push_back(bar.bottom);
+        const std::vector<Span> heights = spansInSight(bottoms);
+
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            std::vector<SegmentLayout>& segments = bars[i].segments;
+            // Likewise each segment starts at the x where the one before it ended. A bar's segments
+            // reach from one side of the plot area to the other, so a later bar hides the full
+            // width of what it runs over.
+            std::vector<float> ends{segments.front().box.x1};
+            for (const SegmentLayout& segment : segments)
+                ends.push_back(segment.box.x2);
+            const std::vector<Span> widths = spansInSight(ends);
+
+            for (std::size_t k = 0; k < segments.size(); ++k) {
+                const Corners inSight{widths[k].low, heights[i].low, widths[k].high,
+                                      heights[i].high};
+                segments[k].figure = figureIn(segments[k], inSight.rect());
+            }
+        }
     }
 
     // Fits the labels and totals into the column left of the plot.
@@ -370,7 +428,8 @@
     }
 
     // Lays out the bar of row n below the bars above, whose heights `top` has summed; an empty
-    // row (total exactly 0) has no bar and no height.
+    // row (total exactly 0) has no bar and no height. The segments get their numbers later, from
+    // writeFigures.
     void bar(int n, double& top) {
         const PlotGeometry& plot = layout_.plot;
         const double rowTotal = rowTotals_[n];
@@ -448,9 +507,6 @@
             bar.segments.push_back({c, value, value / bar.total, value / grandTotal,
                                     Corners{x(c - 1), bar.top, x(c), bar.bottom},
                                     fillOf(layout_.kind, c, layout_.options), std::nullopt});
-            // The segment is pushed before its number is fitted. The earlier segments' figures are
-            // already fixed by then.
-            bar.segments.back().figure = figureIn(bar.segments.back(), bar.segments);
         }
         layout_.bars.push_back(std::move(bar));
     }
